When a focus mark check in these tests fails, the report says only that a true or false value was not the expected one. It does not say which part of the mark is missing, what colour was found there, or which control was looked at. The keyboard focus checks are just as silent: they do not say where the focus is instead. A failure on a build machine then has to be reproduced and debugged before anyone knows what went wrong. Failed mark and focus checks should explain themselves. What passes and fails today must stay the same.

`markedAt` looks at four pixels: the amber rim at the top and left edges of a control, and the dark line one pixel further in at both edges. It joins the four `sameColour` results with `&&` and returns a `bool`. `sameColour` already returns a `testing::AssertionResult` whose failure message gives the found and the expected colour, but the conversion to `bool` throws that message away. All googletest can print is the expression and `false`, or `true` when `EXPECT_FALSE` fails.

The focus checks have the same weakness. `hasKeyboardFocus(false)` is a plain `bool`, so when Tab lands on the wrong control, the assertion says that the expected control lacks the focus and nothing more. For a test of keyboard traversal, the first question is where the focus went, and the framework can answer it through `juce::Component::getCurrentlyFocusedComponent()`.

I make `markedAt` return a `testing::AssertionResult` itself. The alternative is to stream extra text at each `EXPECT_TRUE` and `EXPECT_FALSE`, but those places do not know which of the four pixels was wrong, and the text would be repeated at each call. With the result type changed, the call sites stay as they are, because both macros accept an `AssertionResult`, and the explanations some of them already stream are still appended. It is also the type that `sameColour` uses, so the two helpers read alike.

The four points go into a small table with a name, a position and an expected colour, and the function checks all of them instead of stopping at the first mismatch. Knowing the whole pattern is useful: if both rim pixels are right and both inner ones are wrong, the dark line is missing; if only the left ones are wrong, the mark is probably displaced or clipped. Reading the remaining pixels has no side effect, and the function still succeeds exactly when all four colours match, with the same default tolerance in `sameColour`.

Take a control whose rim is drawn but whose dark line at the top shows the rim's amber. The palette defines `focusMark` as 0xffefba68 and `focusMarkInner` as 0xff201f1b. Today the third operand of `&&` is false and the report ends with `false`. With the new code the message starts with "no mark on the control at" and the control's bounds, followed by "top inner line FFEFBA68 instead of FF201F1B". The reader sees at once that the rim has spread over the line.

The success case needs a message too, since several checks are `EXPECT_FALSE(markedAt(...))`. There, the failure happens when the mark is present, and googletest carries the text of a successful result through the negation. So the success result says that the mark is on the control at the given bounds. In the table-driven test this tells a leftover mark on the control the focus came from apart from one on the control it went to.

For the focus I add a helper, `hasFocus`, next to `focusTarget`, which it uses to ask the same component the same question as before. When the answer is no, it names the key and gives the position and size of the component that does have the focus, converted to the panel's coordinates with `getLocalArea`. Bounds are more dependable than a component name, which may well be empty. For a knob the focused component is its inner slider, so the bounds are the slider's and not the whole knob's; the comment therefore speaks of where the focus is, not of a control. If nothing has the focus, the helper says so instead of dereferencing a null pointer. For example, if Tab from `clockDepth` fails to move, the report says that `pulseNote` does not have the focus and gives the bounds of the `clockDepth` slider.

All three focus assertions go through the helper and remain `ASSERT_TRUE`, so a wrong focus still ends the test at that point. No new test case is needed, since the existing cases already pin down when the mark and the focus must be there. What I want to check by hand is the wording, by temporarily expecting a wrong colour and a wrong key and reading the two reports.

@@ -20,14 +20,35 @@
 juce::Rectangle<int> boxOf(SnurkPanel& panel, const char* key) { return panel.findControl(key)->getBounds(); }
 
 // The mark along the control's top and left edges: the amber rim in the
-// outer two pixels, the dark line in the third.
-bool markedAt(const juce::Image& image, juce::Rectangle<int> box)
+// outer two pixels, the dark line in the third. A failure names every point
+// that has another colour.
+testing::AssertionResult markedAt(const juce::Image& image, juce::Rectangle<int> box)
 {
     const juce::Colour rim(palette::focusMark), inner(palette::focusMarkInner);
     const float cx = float(box.getCentreX()), cy = float(box.getCentreY());
     const float x = float(box.getX()), y = float(box.getY());
-    return sameColour(pixel(image, cx, y + 1.0f), rim) && sameColour(pixel(image, x + 1.0f, cy), rim)
-           && sameColour(pixel(image, cx, y + 2.0f), inner) && sameColour(pixel(image, x + 2.0f, cy), inner);
+    const struct {
+        const char* where;
+        float x, y;
+        juce::Colour expected;
+    } points[] = {
+        { "top rim", cx, y + 1.0f, rim },
+        { "left rim", x + 1.0f, cy, rim },
+        { "top inner line", cx, y + 2.0f, inner },
+        { "left inner line", x + 2.0f, cy, inner },
+    };
+    bool marked = true;
+    auto unmarked = testing::AssertionFailure() << "no mark on the control at " << box.toString();
+    for (const auto& p : points) {
+        const auto same = sameColour(pixel(image, p.x, p.y), p.expected);
+        if (same)
+            continue;
+        marked = false;
+        unmarked << "; " << p.where << " " << same.message();
+    }
+    if (!marked)
+        return unmarked;
+    return testing::AssertionSuccess() << "the mark is on the control at " << box.toString();
 }
 
 juce::Component& focusTarget(SnurkPanel& panel, const char* key)
@@ -36,6 +57,18 @@
     if (auto* knob = dynamic_cast<Knob*>(c))
         return knob->getSlider();
     return *c;
+}
+
+// Whether the control has the keyboard focus; a failure says where the focus
+// is instead (x, y, width and height on the plate).
+testing::AssertionResult hasFocus(SnurkPanel& panel, const char* key)
+{
+    if (focusTarget(panel, key).hasKeyboardFocus(false))
+        return testing::AssertionSuccess();
+    auto elsewhere = testing::AssertionFailure() << key << " does not have the keyboard focus, ";
+    if (auto* c = juce::Component::getCurrentlyFocusedComponent())
+        return elsewhere << "the component at " << panel.getLocalArea(c, c->getLocalBounds()).toString() << " has it";
+    return elsewhere << "no component has it";
 }
 
 TEST(FocusMark, TheKeyboardMarksWhereTheFocusIsAndTheMouseDoesNot)
@@ -64,14 +97,14 @@
         focusTarget(panel, c.from).grabKeyboardFocus();
         EXPECT_FALSE(markedAt(f.render(), from)) << "the focus given, not reached with the keyboard";
         panel.press(c.key);
-        ASSERT_TRUE(focusTarget(panel, c.to).hasKeyboardFocus(false));
+        ASSERT_TRUE(hasFocus(panel, c.to));
         const auto marked = f.render();
         EXPECT_TRUE(markedAt(marked, to));
         EXPECT_FALSE(markedAt(marked, from)) << "the mark went with the focus";
 
         // a click elsewhere on the plate leaves the focus where it is, unmarked
         panel.click(290.0f, 150.0f);
-        ASSERT_TRUE(focusTarget(panel, c.to).hasKeyboardFocus(false));
+        ASSERT_TRUE(hasFocus(panel, c.to));
         const auto clicked = f.render();
         EXPECT_EQ(snurk::test::pixelsNear(clicked, to, juce::Colour(palette::focusMark), 0),
                   snurk::test::pixelsNear(unfocused, to, juce::Colour(palette::focusMark), 0));
@@ -86,7 +119,7 @@
     const auto knob = boxOf(panel, "pulseNote");
     auto& slider = focusTarget(panel, "pulseNote");
     panel.click(panel.getLocalPoint(&slider, slider.getLocalBounds().getCentre()).toFloat());
-    ASSERT_TRUE(focusTarget(panel, "pulseNote").hasKeyboardFocus(false)) << "the click gave the knob the focus";
+    ASSERT_TRUE(hasFocus(panel, "pulseNote")) << "the click gave the knob the focus";
     EXPECT_FALSE(markedAt(f.render(), knob));
 
     panel.press(juce::KeyPress(juce::KeyPress::upKey));
